When CheckTour finds that a tour's autorun.inf, launcher page, tour page or a Flash movie is missing, or that the launcher or tour page lies outside the work folder, the message only says so. Often the package does hold a file of that name, in another folder or in another letter case, and the author has to unpack the tour to find that out. These messages should end by saying where in the package such a file lies. If there are many, name a few and count the rest. Messages with no such file keep today's text.

CheckTour runs the player's own launch and turns the point where it stopped into a line for the tour's author. For missing files those lines stop one step short. The kNoAutorun text says that there is no autorun.inf in the content folder, the kNoLauncher text says that the launcher page is missing or unreadable, and the kNone branch says that the tour page is not in the package. The Flash movie note says the same about a movie. None of them says whether the package holds a file of that name somewhere else.

That is a real gap, because a misplaced file is a likely cause of such a failure. An author zips one folder too high, moves the viewer into a subfolder without its autorun.inf, or builds the tour on a system that ignores letter case. The remedy is to move or rename one file, but the message reads as if the file had been forgotten altogether.

The information is available at only one moment. The hook window.while_shown runs inside DoModal, and its comment says that this is the only time the work folder is on disk. FindFlashMovies and PagesThatNeedAServer are called there for that reason. The messages, however, are put together after DoModal has returned, so the file names have to be collected in the hook and kept until then.

I therefore want a small class, PackageFiles, that reads the work folder once and answers questions about it later. Its Read method uses ListTree from platform/files.h, which returns every path below a folder, relative, sorted and written with "/", with folders ending in "/". Read skips the folders, because a folder that happens to be named like a page is not the page. It stores each path beside a lowercased copy, since one tour can have several missing movies and lowercasing the whole list for each of them would be wasteful.

An alternative is to search the archive again in VerifyArchive, which opens a fresh copy and walks every entry. That would need the rules for placing entries on disk a second time, and it would come after the messages are written. The unpacked folder already reflects those rules, so asking it is simpler and closer to what the player sees.

The question itself is one method, Hint, which takes the path that was wanted and returns the end of a message, or empty text. If the list holds exactly the wanted path, it returns empty text. This matters for kNoLauncher, whose text covers an unreadable page as well as a missing one: pointing the author at the very path that was just named would only confuse. If a path differs from the wanted one in letter case alone, the hint says that and ignores other folders, because that is almost certainly the file that was meant.

Otherwise, Hint collects the files in other folders whose last component equals the wanted one, ignoring letter case. The comparison has to begin at a component boundary, so "web/myindex.html" must not count as a file named "index.html". Names such as index.html can occur many times in a large package, so the hint names at most three places and gives the number of the others.

Take a package that holds start.html and web/index.html, with a launcher that opens index.html at the top. Today the problem reads: start page: the tour page "index.html" that the launcher opens is not in the package. With the hint the same line continues with: ; the package has a file of that name at "web/index.html". If index.html lay in five folders a to e, the end would read: ; the package has files of that name at "a/index.html", "b/index.html", "c/index.html" and 2 more.

For autorun.inf, take a content folder named viewer while the file sits at the top. The present text is: start page: no autorun.inf in the content folder viewer. The wanted path is then "viewer/autorun.inf", which is not in the list, while "autorun.inf" is, so the line gains the same ending with "autorun.inf" as the place. When the content folder is ".", the wanted path is plain "autorun.inf", and the remark about qzviewer.swf stays in front of the hint.

The missing tour page needs some care over its path. The hook looks up page_file from the current folder as the launch left it, so the path may be relative to that folder, and RestoreCurrentFolder runs right after DoModal. I make it absolute and then relative to the work folder inside the hook, and only when the page is missing. If the system reports the current folder through a resolved link, Relative returns the path whole, and the search by file name still works.

The two outside cases, kLauncherOutside and kPageOutside, deserve the hint as well. A value like ..\start.html leads out of the work folder although start.html may well be in the package. Hint turns backslashes into "/" before it compares, which is safe because the unpacker treats both as folder separators. The page address may also carry a query, so a helper cuts it at the first "?" or "#".

Flash movies need the same cut, since FlashMovie keeps an address that does not lead into the package as it was written. A resolved movie path has already lost its query, so the cut normally changes nothing there. A file name that really contains "#" would probably just go without a hint, which I accept.

Lowercasing already exists as a loop in PagesThatNeedAServer. I move it into a helper so that both uses share one definition, and the address search there gets the same lowercased text as before. StartPageProblem takes the file list as a further parameter; it sits in an unnamed namespace, so no other file is affected. TourCheck and the public functions keep their form, and the only difference for a caller is the longer text in problems and notes. The existing wording stays in front, so anything that looks for those phrases still finds them.

Tests should pin down a tour page found in another folder, a launcher named through "..", and an autorun.inf one level above the content folder. They should also cover more than three places, and a package without any file of the name, whose message must equal today's text. A near miss such as myindex.html should give no hint. The letter-case variant depends on the disk and on how the launch resolves names, so its test probably belongs on a case-sensitive file system only.

@@ -4,7 +4,8 @@
  * problems and notes on a TourCheck. CheckTour reads the trailer and looks for stale player
  * folders in the real temporary folder first. It then moves into a private temporary folder and
  * installs the tour as the module file for the launch. A hook inside the modal run inspects the
- * unpacked work folder while it still exists; after the dialog ends, the current folder is
+ * unpacked work folder while it still exists, and lists its files so that a message about a file
+ * looked for in vain can say where one of that name lies; after the dialog ends, the current folder is
  * restored, the stop reason is mapped to messages, leftovers in the private folder are listed, and
  * a fresh copy of the archive has every entry's data read back. The tour path is made absolute and
  * the real temporary folder is read before either can change.
@@ -76,6 +77,101 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first `most` texts, quoted, as a list that ends in "and"; the texts
+// beyond them are counted: "a", "b" and 2 more.
+std::string QuotedList(const std::vector<std::string>& texts, size_t most) {
+  const size_t shown = std::min(texts.size(), most);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    // "and" goes before the last text of all, not before the last one shown.
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += Quoted(texts[i]);
+  }
+  if (texts.size() > shown)
+    list += " and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+// text with its ASCII letters in lower case.
+std::string Lowercased(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An address without its query and fragment: "a/v.swf?x=1" gives "a/v.swf".
+std::string WithoutQuery(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The most places a hint names; the others are counted.
+constexpr size_t kMaxHintPlaces = 3;
+
+// The files the launch unpacked, kept after the work folder is gone: they
+// tell where a file that the tour looks for in vain lies instead.
+class PackageFiles {
+ public:
+  // Lists the files below work_folder, which must still exist.
+  void Read(const std::string& work_folder) {
+    files_.clear();
+    for (const std::string& path : ListTree(work_folder)) {
+      // Folders end in "/". One that is named like a page is not the page.
+      if (path.empty() || path.back() == '/') continue;
+      files_.push_back({path, Lowercased(path)});
+    }
+  }
+
+  // The end of a message about the file `wanted`, a path relative to the
+  // work folder or one that leads outside it: where the package has a file
+  // of that name, ignoring letter case. Empty text when it has none, and
+  // when `wanted` itself is there (it may be unreadable).
+  std::string Hint(std::string wanted) const {
+    // The unpacker takes "\" as a folder separator too.
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const std::string lower = Lowercased(wanted);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string name = lower.substr(lower.rfind('/') + 1);
+    if (name.empty()) return "";
+    std::string respelled;
+    std::vector<std::string> elsewhere;
+    for (const File& file : files_) {
+      if (file.path == wanted) return "";
+      if (file.lower == lower) {
+        if (respelled.empty()) respelled = file.path;
+      } else if (HasName(file.lower, name)) {
+        elsewhere.push_back(file.path);
+      }
+    }
+    // The right place in another spelling is the file that was meant, so
+    // files in other folders are left out then.
+    if (!respelled.empty()) {
+      return "; the package has it as " + Quoted(respelled) +
+             ", in another letter case";
+    }
+    if (elsewhere.empty()) return "";
+    return std::string("; the package has ") +
+           (elsewhere.size() == 1 ? "a file" : "files") +
+           " of that name at " + QuotedList(elsewhere, kMaxHintPlaces);
+  }
+
+ private:
+  struct File {
+    std::string path;   // relative to the work folder, "/"-separated
+    std::string lower;  // the same, lowercased
+  };
+
+  // True when the last component of path is name: "web/index.html" has the
+  // name "index.html", "web/myindex.html" does not.
+  static bool HasName(const std::string& path, const std::string& name) {
+    if (path.size() <= name.size()) return path == name;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' &&
+           path.compare(start, name.size(), name) == 0;
+  }
+
+  std::vector<File> files_;
+};
 
 // Reads the trailer for the messages (the launch reads it for itself).
 // *length is the tour's length, -1 when it cannot be read.
@@ -117,9 +213,7 @@
     if (!ReadWholeFile(JoinPath(work_folder, page), &text)) continue;
     // A lowercased copy makes the address match case-insensitive, while the refusal text is
     // matched against the page as written.
-    std::string lower = text;
-    for (char& c : lower)
-      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercased(text);
     // The refusal text wins over an address match, so each page yields at most one note.
     if (text.find(kPannellumRefusal) != std::string::npos) {
       notes.push_back(
@@ -227,7 +321,13 @@
 
 namespace {
 
-std::string StartPageProblem(const CPreviewDlg& dlg, const TourCheck& check) {
+// `files` are the package's files, for saying where a missing one lies.
+std::string StartPageProblem(const CPreviewDlg& dlg, const TourCheck& check,
+                             const PackageFiles& files) {
+  // Where the player looks for autorun.inf, relative to the work folder.
+  const std::string autorun = check.content_folder == "."
+                                  ? "autorun.inf"
+                                  : check.content_folder + "/autorun.inf";
   // The location phrase is shared by the autorun messages below.
   const std::string in = check.content_folder == "."
                              ? "at the top of the package"
@@ -242,7 +342,8 @@
              (check.content_folder == "."
                   ? " (the package holds no qzviewer.swf, so the content "
                     "folder is the top of the package)"
-                  : "");
+                  : "") +
+             files.Hint(autorun);
     case StartPageStatus::kNoValue:
       return "start page: autorun.inf " + in +
              " has no shellexecute value in an [autorun] section";
@@ -252,7 +353,8 @@
              " in autorun.inf has no \".\"";
     case StartPageStatus::kNoLauncher:
       return "start page: the launcher page " + Quoted(check.launcher) +
-             " that autorun.inf names is missing or unreadable";
+             " that autorun.inf names is missing or unreadable" +
+             files.Hint(check.launcher);
     case StartPageStatus::kNoMatch:
       return "start page: the launcher page " + Quoted(check.launcher) +
              " holds no pop-up call like "
@@ -265,11 +367,14 @@
     case StartPageStatus::kLauncherOutside:
       return "start page: the launcher page " + Quoted(check.launcher) +
              " that autorun.inf names lies outside the work folder; the "
-             "player does not read it";
+             "player does not read it" +
+             files.Hint(check.launcher);
     case StartPageStatus::kPageOutside:
+      // The page is an address here and may carry a query.
       return "start page: the tour page " + Quoted(check.start_page) +
              " that the launcher opens lies outside the work folder; the "
-             "player shows nothing";
+             "player shows nothing" +
+             files.Hint(WithoutQuery(check.start_page));
   }
   // Reached for kOk or a value not listed.
   return "start page: failed";
@@ -398,11 +503,16 @@
     ScopedFileSystem scope(&files);
     CPreviewDlg dlg(&window);
     bool start_page_missing = false;
+    // The missing tour page's path relative to the work folder; empty when it is not missing.
+    std::string missing_page;
+    // Stays empty, and gives no hints, when the launch made no work folder.
+    PackageFiles package_files;
     // The hook captures by reference and runs inside DoModal, the only time the work folder is on
     // disk.
     window.while_shown = [&] {
       // What is on disk while the window would show.
       if (!dlg.work_folder().empty()) {
+        package_files.Read(dlg.work_folder());
         check.flash_movies = FindFlashMovies(dlg.work_folder());
         for (const std::string& note : PagesThatNeedAServer(dlg.work_folder()))
           check.notes.push_back(note);
@@ -416,6 +526,9 @@
           dlg.launch_stop() == LaunchStop::kNone &&
           (Files()->StatAt(kCurrentFolder, file, &st, true) != 0 ||
            st.kind != FileKind::kFile);
+      // Made absolute here, while the current folder is still the one the page is looked up from.
+      if (start_page_missing)
+        missing_page = Relative(AbsolutePath(file), dlg.work_folder());
     };
     dlg.DoModal();
     // Undoes the launch's change of current folder before any path below is used.
@@ -462,7 +575,7 @@
         if (!dlg.start_page().start_address.empty()) {
           check.start_page = Relative(dlg.start_page().start_address, work);
         }
-        check.problems.push_back(StartPageProblem(dlg, check));
+        check.problems.push_back(StartPageProblem(dlg, check, package_files));
         break;
       case LaunchStop::kNone:
         check.start_page = Relative(dlg.start_address(), work);
@@ -485,7 +598,8 @@
           check.problems.push_back("start page: the tour page " +
                                    Quoted(check.start_page) +
                                    " that the launcher opens is not in the "
-                                   "package");
+                                   "package" +
+                                   package_files.Hint(missing_page));
         } else if (!IsValidUtf8(dlg.start_page().page_file)) {
           // The web view reaches no file whose path is not UTF-8.
           check.problems.push_back(
@@ -497,12 +611,14 @@
         break;
     }
     // The list is filled only when the hook ran with a work folder. Each absent movie is named
-    // with the first page that embeds it.
+    // with the first page that embeds it, and with where the package has a file of its name. An
+    // address that leads out of the package is kept as written, so its query is cut off first.
     for (const FlashMovie& movie : check.flash_movies) {
       if (!movie.present) {
         check.notes.push_back("the Flash movie " + Quoted(movie.path) +
                               " that " + Quoted(movie.pages.front()) +
-                              " embeds is not in the package");
+                              " embeds is not in the package" +
+                              package_files.Hint(WithoutQuery(movie.path)));
       }
     }
     // Said where it explains why the start page was not found; a web
